Saving over an existing file with a safe replace loses the extended attributes that the user or a desktop tool has set on it, such as tags, comments or a recorded character set. The permission bits are carried over, and so are owner and group where allowed, but attributes in the `user.` namespace vanish on the first save. Please let the replacing file carry the old file's `user.` attributes too, as far as the file system and the user's rights permit. An attribute that cannot be copied must not make the save fail. Attributes outside `user.` are not wanted.

A safe replace does not write into the old file. `openReplacement` opens a temporary, which is a new inode, and that inode later takes the old file's name. Whatever belongs to the old inode rather than to its contents is therefore lost unless it is copied explicitly. At present the only step that copies anything is `takeOver(fd, old)`, which works from a `struct stat` and deals with permission bits, owner and group. Extended attributes do not appear in a `struct stat`, so nothing carries them across.

Take a drawing `cat.pik` that has `user.comment` set to the nine bytes `for print`. Under the present lines, `exists` is true, `takeOver` runs on the temporary, and `prepare` makes the writer ready. The temporary has no `user.comment`, so once the save is finished the comment is gone, although the caller gets 0 and the permissions look right. The stroke log's recovered file is also created with `WriteMode::ReplaceSafely`, so it goes through the same path.

With the new code, `copyUserAttributes(target, fd)` runs just before `takeOver`. For `cat.pik` the size query on the name list gives 13, which is the twelve characters of `user.comment` plus the terminating zero. The second call fills the buffer, the value is read with size 9, and `fsetxattr` puts it on the temporary. It works on the descriptor, so it does not matter whether the temporary already has a name or is still unnamed and gets linked in later.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system: `security.` labels are assigned by policy, `trusted.` needs privileges, and `system.` holds access control lists, which interact with the permission bits that `takeOver` is responsible for. Suppose the list holds `security.selinux` followed by `user.comment`, 30 bytes in all. The first name is skipped, the offset moves to 17, and only the second name is read and set.

The place to do this is when the temporary is opened, next to the permissions. Copying at close would also catch an attribute that somebody sets while the file is being written, but then one part of the old file's metadata would be taken at the start and another at the end. A single moment for all of it is easier to explain. I also keep the copy out of `takeOver`, because that function needs only the `stat` result, whereas attributes have to be read through the file's path. Running it first means the temporary still has the process's own owner when the attributes are set.

Reading an attribute takes two calls, one for the size and one for the data, and another program can enlarge the list or the value in between. The second call then fails with `ERANGE`. `readAttributeData` asks for the size again in that case, up to ten times in all, so a file that is being changed constantly cannot hold up the save. A fixed buffer as large as the system's limit would avoid the loop, but it would allocate that much for every replaced file that has attributes. The size query also keeps the common case cheap: a file without attributes reports 0, and the function returns without a second call or an allocation.

Errors are deliberately ignored. Some file systems have no extended attributes, the old file may be writable but not readable, and the new one may have no room for a large value. None of these is a reason to refuse to save a drawing, just as an owner that cannot be given away is no reason today. If one value cannot be read or set, the loop goes on to the next name, so one bad attribute does not cost the others. An attribute with an empty value is still copied, because a size of 0 counts as a successful read.

Two cases need no copy. When `exists` is false there is no old file to read from. When the folder is not writable, the file itself is opened instead of a temporary, as the comment above `openReplacement` says, so it stays the same inode and keeps its attributes anyway. I extend that comment to say what the temporary now receives.

The change adds `<sys/xattr.h>` and `<vector>` to the includes. The signature of `openReplacement` and its return values stay as they are, so callers have nothing to adapt. The only difference they can notice is that the attributes are present on the finished file.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the file safely, and check that both are there with the same bytes next to the new contents. It should skip itself when the first `setxattr` fails with `ENOTSUP`, because the temporary folder may lie on a file system without support. A second check should replace a file that has no attributes and expect 0 and an empty attribute list in the `user.` namespace.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pixelmoor {
 
@@ -87,6 +89,48 @@
     return EEXIST;
 }
 
+// Fills out with what call(buffer, size) delivers: a list of attribute names or
+// one value. The size is asked for first, and again when the data grew between
+// the two calls. Returns false with errno if it cannot be read.
+template <typename Call>
+bool readAttributeData(std::vector<char>& out, const Call& call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(std::size_t(size));
+        if (size == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives fd the extended attributes the user has set on the file from (tags,
+// comments and the like), as far as the file system and the user's rights allow.
+// Those outside "user." are the system's to set and are left alone.
+void copyUserAttributes(const std::string& from, int fd) {
+    static const std::string prefix = "user.";
+    std::vector<char> names;
+    const auto list = [&](char* p, std::size_t n) { return ::listxattr(from.c_str(), p, n); };
+    if (!readAttributeData(names, list)) return;
+    std::vector<char> value;
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const std::string name = names.data() + at;  // each name ends with a zero byte
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const auto get = [&](char* p, std::size_t n) { return ::getxattr(from.c_str(), name.c_str(), p, n); };
+        if (!readAttributeData(value, get)) continue;
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+            // The new file goes without this one; that is no reason not to save.
+        }
+    }
+}
+
 // The replaced file's permission bits, and its owner and group as far as the
 // process may give them.
 void takeOver(int fd, const struct stat& old) {
@@ -119,7 +163,8 @@
 }
 
 // Opens the temporary of a safe replace of target (or, in a folder the user may
-// not write, the file itself); returns 0 or errno.
+// not write, the file itself); returns 0 or errno. The temporary gets the old
+// file's user attributes, permission bits, owner and group where allowed.
 int openReplacement(TextWriter& w, const std::string& name) {
     const std::string target = absolute(name);
     struct stat old;
@@ -152,7 +197,11 @@
         prepare(w, fd, target);
         return 0;
     }
-    if (exists) takeOver(fd, old);
+    if (exists) {
+        // Attributes first, while the temporary is still the process's own.
+        copyUserAttributes(target, fd);
+        takeOver(fd, old);
+    }
     prepare(w, fd, target);
     if (w.unnamed) w.tempPath = w.path;  // pending; its name is chosen when it is linked in
     return 0;
